LoggerTest checks the stderr mirror with a single logging thread, although the store promises mirrored lines in append order whichever thread logs them. Please cover the mirror with several threads logging at once: each stored entry should appear as one whole line, in the order the store kept the entries.

The existing mirror test also leaves the process's stderr pointing at a temporary file when a check fails halfway, which hides later output. A failed mirror check should give the real stderr back, and a redirect that cannot be set up should fail at once.

The mirror test at present points fd 2 at a temporary file, lets one Logger write 50 messages, and then reads the file back. That proves the order for a single writer only. The class comment on LogStore says that the mirror is written by a thread of its own, in append order, and the store exists to be shared by many loggers. The interesting case, in which several threads append while the mirror is draining, has no check.

A single writer is a weak probe of order. Its messages reach the store one after another, so there is never a question of which of two competing entries came first. With several writers, the store assigns the order under contention, and the mirror has to reproduce exactly that order. A mistake there could swap two lines from different threads and still leave each thread's own lines in sequence.

The test has a second weakness in how it handles fd 2. It duplicates the descriptor by hand, redirects it, and restores it near the end with dup2 and close. QTRY_VERIFY sits between those two points, and a failing QTest macro returns from the test function. The restoring calls are then skipped, so fd 2 keeps pointing at the temporary file and the saved descriptor leaks.

Take a mirror that stalls after 900 bytes. The poll wants 50 * 30, which is 1500, so it times out and the function returns. Under the present lines, whatever the process later writes to stderr goes into a file whose directory has already been removed by QTemporaryDir. The person investigating the failure loses the output that might explain it. A second mirror test written the same way would double that exposure.

The setup also ignores failures. If open returns -1, dup2 fails as well, and the mirror writes to the real stderr. The test then waits for a file that never grows and reports a size problem, when the real fault is that the redirect was never in place. I want that case to fail immediately and at the right line.

Both problems point to the same shape: an object that owns the redirect. StderrCapture duplicates fd 2 and redirects it in its constructor, and it restores fd 2 in its destructor, so every way out of a test gives the real stderr back. It reports through started() whether the redirect took hold, and each mirror test verifies that before doing anything else. I prefer this to repeating the restoring calls before each check, because one forgotten exit would bring the problem back.

Declaration order matters here. The capture is declared before the store, so on an early return the store is destroyed first and the descriptor is restored afterwards. Lines that the mirror still writes while the store shuts down therefore land in the file, not on the real stderr. I put that rule in the comment on the class, since a later test could easily get it backwards.

On the normal path, finish() restores fd 2 and returns the captured lines. It keeps the trimming that removes the final newline, so the split gives one element per logged line. The present test verifies that the file opens. A method that returns a list cannot use QVERIFY, so finish() returns an empty list if opening fails, and the line count check in the test then fails. Nothing that was caught before slips through.

restore() can run twice, once from finish() and once from the destructor. It sets m_saved to -1 after closing it, and the second call returns without touching fd 2. Without that, the destructor would call dup2 and close on a descriptor number that the process may have reused in the meantime. A failed dup in the constructor takes the same early return, because m_saved is then already -1.

For the threaded mirror case I need several writers, and the test of sequence numbers already has that loop. Copying it would give two versions of the same thread handling, so I move it into logFromThreads, which takes the store, the number of threads, the messages per thread and an optional message prefix. The function joins every thread before it returns, which keeps capturing the store by reference sound. The existing test calls it without a prefix, so its messages remain plain numbers that toInt() can parse.

The prefix is there for the mirror. A mirrored line carries more than the message, so the test has to match the end of the line, and a bare number is ambiguous there: a line for message 15 also ends with 5. With the prefix "line ", the message for 15 is "line 15", and a line ending that way does not end with "line 5". That makes endsWith a precise check without assuming what the mirror puts between the bracket and the message.

The new test turns the mirror on, lets four threads log 200 messages each, takes a copy of allEntries(), flushes the mirror and destroys the store. It then compares the captured file with the stored entries one by one. Each line must contain the info tag with the entry's category, and it must end with the entry's message. Comparing with the store's own order is essential, because the interleaving differs from run to run and no fixed list could be expected.

Suppose the store holds "line 0" from category 0 at index 0 and "line 0" from category 1 at index 1. If the mirror swapped them, the first captured line would contain "info [org.velmora.Launcher 1]", whereas the test looks for "info [org.velmora.Launcher 0]", so it would fail and print the line. The present test could not notice this, because all its entries share one category and come from one thread. A lost or torn line would show up in the count or in the endsWith check.

I leave polling out of the threaded test. flushMirror is documented to write whatever the mirror has not written yet, and the store is gone before the file is read, so waiting on a byte count would add nothing. The existing test keeps its poll, because that is what shows the mirror writing without a flush. Its condition loses only the comparison with zero, which the 1500 byte bound already implies. I also keep to the info level, since its text in the mirrored line is already pinned down.

@@ -3,10 +3,12 @@
  * date. Each Logger is built with two strings and a pointer to the store it writes into. The tests
  * read results back through allEntries, entriesAfterSequence and entriesAfter. They cover
  * concurrent appends from several threads, dropping the oldest entries when the store is full, the
- * call-site prefix added by the metadata helpers, and mirroring new entries to stderr.
+ * call-site prefix added by the metadata helpers, and mirroring new entries to stderr, from one
+ * thread and from several at once.
  */
 #include "kestrelkit/Logger.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,77 @@
 #include <unistd.h>
 
 using namespace kestrelkit;
+
+namespace {
+
+// Points fd 2 at a temporary file until finish() or the destructor restores the real stderr, so a
+// check that fails halfway cannot leave it redirected. Declare it before the store: the store and
+// its mirror are then gone by the time fd 2 is restored.
+class StderrCapture {
+public:
+    StderrCapture()
+        : m_path(m_dir.filePath(QStringLiteral("stderr.txt"))), m_saved(::dup(2))
+    {
+        const int fd = ::open(QFile::encodeName(m_path).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_started = m_saved >= 0 && fd >= 0 && ::dup2(fd, 2) >= 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ~StderrCapture() { restore(); }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Whether the redirect could be set up.
+    bool started() const { return m_started; }
+    qint64 size() const { return QFile(m_path).size(); }
+
+    // Restores the real stderr and returns the captured lines, none if the file cannot be read.
+    QList<QByteArray> finish()
+    {
+        restore();
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // trimmed() drops the final newline, so split yields exactly one element per logged line.
+        return file.readAll().trimmed().split('\n');
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+    int m_saved = -1;
+    bool m_started = false;
+};
+
+// Each thread logs prefix + 0, prefix + 1, ... through its own Logger, with the thread index as
+// the category. Returns once every thread is done.
+void logFromThreads(LogStore &store, int threadCount, int perThread,
+                    const QString &prefix = QString())
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        // Capturing by reference is sound only because every thread is joined below.
+        threads.emplace_back([&store, &prefix, perThread, t] {
+            const Logger logger(QStringLiteral("org.velmora.Launcher"), QString::number(t), &store);
+            for (int i = 0; i < perThread; ++i)
+                logger.info(prefix + QString::number(i));
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+}
+
+} // namespace
 
 class LoggerTest : public QObject {
     Q_OBJECT
@@ -30,19 +103,7 @@
         LogStore store;
         constexpr int kThreads = 4;
         constexpr int kPerThread = 2000;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // The store is captured by reference, which is sound only because every thread is
-            // joined before the store leaves scope.
-            threads.emplace_back([&store, t] {
-                const Logger logger(QStringLiteral("org.velmora.Launcher"), QString::number(t),
-                                    &store);
-                for (int i = 0; i < kPerThread; ++i)
-                    logger.info(QString::number(i));
-            });
-        }
-        for (auto &th : threads)
-            th.join();
+        logFromThreads(store, kThreads, kPerThread);
 
         const auto entries = store.allEntries();
         QCOMPARE(entries.size(), std::size_t(kThreads * kPerThread));
@@ -138,14 +199,8 @@
 
     void mirrorWritesToStderrFromItsOwnThreadInOrder()
     {
-        QTemporaryDir dir;
-        const QByteArray path = dir.filePath("stderr.txt").toLocal8Bit();
-        // Duplicating fd 2 keeps the real stderr so it can be restored. dup2 then points fd 2 at
-        // the temporary file, so the mirror writes land there.
-        const int saved = ::dup(2);
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
+        StderrCapture capture;
+        QVERIFY(capture.started());
         {
             LogStore store;
             const Logger logger(QStringLiteral("org.velmora.Launcher"), QStringLiteral("Test"),
@@ -159,25 +214,48 @@
                 logger.info(QStringLiteral("line %1").arg(i));
             // Mirroring writes asynchronously, so the test polls until at least 50 × 30 bytes
             // exist. Each expected line holds at least the 30-odd characters checked below.
-            QTRY_VERIFY(QFile(QString::fromLocal8Bit(path)).size() > 0 &&
-                        QFile(QString::fromLocal8Bit(path)).size() >= 50 * 30);
+            QTRY_VERIFY(capture.size() >= 50 * 30);
             // Flushing happens before the store is destroyed and before fd 2 is restored, so every
             // mirrored line ends up in the temporary file.
             store.flushMirror();
         }
-        ::dup2(saved, 2);
-        ::close(saved);
-
-        QFile file(QString::fromLocal8Bit(path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // trimmed() drops the final newline, so split yields exactly one element per logged line.
-        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        const QList<QByteArray> lines = capture.finish();
         QCOMPARE(lines.size(), 50);
         for (int i = 0; i < 50; ++i) {
             QVERIFY2(lines[i].endsWith("line " + QByteArray::number(i)), lines[i].constData());
             QVERIFY(lines[i].contains("info [org.velmora.Launcher Test]"));
         }
     }
+
+    // Several threads log at once while the mirror is on. The interleaving differs from run to
+    // run, so the captured lines are compared with the order the store kept.
+    void mirrorKeepsTheStoreOrderAcrossThreads()
+    {
+        constexpr int kThreads = 4;
+        constexpr int kPerThread = 200;
+        StderrCapture capture;
+        QVERIFY(capture.started());
+        std::vector<LogEntry> entries;
+        {
+            LogStore store;
+            store.setMirrorToStderr(true);
+            // The prefix keeps the endsWith check below exact: "line 15" does not end with
+            // "line 5", while "15" does end with "5".
+            logFromThreads(store, kThreads, kPerThread, QStringLiteral("line "));
+            entries = store.allEntries();
+            store.flushMirror();
+        }
+        const QList<QByteArray> lines = capture.finish();
+        QCOMPARE(entries.size(), std::size_t(kThreads * kPerThread));
+        QCOMPARE(std::size_t(lines.size()), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QByteArray line = lines[int(i)];
+            const QByteArray tag =
+                "info [org.velmora.Launcher " + entries[i].category.toUtf8() + "]";
+            QVERIFY2(line.contains(tag), line.constData());
+            QVERIFY2(line.endsWith(entries[i].message.toUtf8()), line.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LoggerTest)
